The crash tests check error codes and reports mostly at comfortable values. Nothing covers a source line above 32767, which spills into the upper half of an ordinary code, or an errno just past the range that is kept. A report is cut at one buffer size, source-file keys are never compared as text, and a crash log's name is checked only to the hour. Please extend the tests to these limits, to repeated entries in a file list and to further unnamed exception codes and dates. Keep today's checks at least as strict, and leave the program unchanged.

The codes and reports tested here are what remains after a crash, so a wrong bit or a cut line sends whoever reads them to the wrong place. The present checks confirm the ordinary shape of these values. They say little about the limits, where packed fields and fixed buffers usually go wrong.

The clearest gap is in ordinary codes. `composeErrorCode` puts the line in bits 16 to 31, forms the low half as a signed value and widens it with sign. The header says that a line above 32767 spills into the upper half, but no present check of an ordinary code uses such a line. A well-meant change to unsigned arithmetic would alter those codes and still pass.

Two inputs show the difference. With condition 0xA602, program file 16 and line 32767, the low half is 0x7FFFA602 and the code is 0x000000107FFFA602, so the file index survives. With line 32768 the low half is 0x8000A602, its sign fills the upper half, and the code becomes 0xFFFFFFFF8000A602. The present lines exercise neither input. The new `composedCodes` rows state both results, and also show that line 65746 wraps to the same code as line 210.

Crash codes have a similar gap. The present list tries errno 0, 0xFFFE and -1, plus one breakpoint. The first positive value that must become 0xFFFF is 0xFFFF itself, and the first that would overflow 16 bits is 0x10000. If the upper bound were missing, 0x10000 shifted left by 48 would vanish and read as errno 0. I keep the four present cases as rows and add these two, a small errno, and an errno combined with a breakpoint.

Two further crash rows record consequences of the arithmetic that are easy to overlook. Exception code 0xE06D7363 has bits of its own where the line goes, so with line 0x35 the two are joined by OR and the low half is 0x207D7363. Line 40000 sets bit 31 even for an access violation, so the upper half is all ones. I am not judging whether that layout is ideal. These rows describe what `composeCrashCode` computes, and changing it should be a deliberate decision.

I considered simply lengthening the list comparison for crash codes in `errorCodes`. It compares all results at once, so a failure does not name the broken case. Data rows give every case a tag and let the remaining cases run after one fails. The hexadecimal texts move for the same reason: `texts` already compares a computed string with an expected one, so their four present values become rows there, joined by 0x0F, 0x10 and 0x100 around the padding rule.

The source-file key also belongs in `texts`. Today it is tested only indirectly, because different spellings of one path lead to index 16. That would still hold if the key kept the wrong number of components in a consistent way. The new rows compare the text of `sourceFileKey` for relative, absolute, Windows-style, mixed and doubled separators, and for paths with fewer than three components. The expected text goes through `QDir::toNativeSeparators`, because the header promises native separators and the result therefore differs by platform.

`registerSourceFiles` documents two rules worth checking directly: entries count from 1, and an existing key is overwritten. A small list with its own paths covers both. Its entry 0 must stay unknown, its first and third entries share a key and must give index 3, and the second must give 2. I also check that program file 16 keeps its index, since the function adds to the table. The paths in this list are probably unlike any real program path, so the other tests should not notice them.

The lines in `initTestCase` and `cleanupTestCase` establish that the index is 0 without a table. I add the composed code at both moments: condition 0xA602 at line 210 must give 0x00D2A602, with the file field empty and the other fields intact. This matters because a failure can be reported before the library is ready or after it is shut down.

For the report text, the present check cuts the output at size 10 and expects 9 characters. That size ends right after the first word and its colon, so it says nothing about a cut inside a number, at a line break, or exactly at the end. I keep it and add a loop over every size from 1 to two beyond the report's length. For each size I check the returned length, the prefix, the terminating zero and that the bytes past the given size are untouched. The loop needs `std::min`, so `<algorithm>` comes in, and `<cstring>` joins it because the test already calls `std::memset`.

The same function gets an address wider than 32 bits and a two-digit parameter count. The addresses tried so far are 0x10203040 and 0, so a formatter that truncated the address to 32 bits would go unnoticed, although real addresses on a 64-bit system are wider. I also ask `exceptionName` for null on codes without a name, and add three neighbours of named codes to the report rows. The flags value that means unknown stays out, because the header does not give its exact text and I would have to guess it.

The log name in the process test is checked only up to the hour, so wrong minutes or seconds would pass. The test already takes the time before and after the helper runs, shifted by ten hours. I build the name for each whole second in that interval and require the log's name to be one of them, including the `.log` ending. This is strictly narrower than the present prefix check, since each accepted name begins with an hour between the two times. Iterating by `toSecsSinceEpoch` avoids losing the last second when the fractions of the two times differ.

I prefer this to parsing the name back into a `QDateTime`. Parsing would interpret it in the zone of the test machine, where a daylight-saving gap could shift it. One thing to keep in mind is that the handler may read a coarser clock than Qt does. Starting the helper process should take far longer than such a lag, so I allow no extra second, which would loosen the check.

The date rows gain the second before 1 March 2100, a leap day in 2024, the last second of 2023 and 2147483648, the first value past a signed 32-bit time. All expected values here follow from the header's contracts or from arithmetic it defines inline, so the program should need no change. If a row fails, I would first check whether the contract or the implementation is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // Crash handling: a helper that crashes on purpose must leave a three-line report in the crash
 // directory, show the fatal report and end by its signal; the report's text, the log's name and
-// the error codes (composition, crash codes, hexadecimal text, source-file indices) in process.
+// the error codes (composition, crash codes, hexadecimal text, source-file keys and indices) in
+// process, also at the limits of their fields and buffers.
 
 #include "build/files_list.h"
 #include "umisc.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -67,7 +70,8 @@
 private slots:
     void initTestCase()
     {
-        // Without the table every index is 0.
+        // Without the table every index is 0, and a composed code keeps its other fields.
+        QCOMPARE(velkit::composeErrorCode(0xA602, tavrelFilesList[16], 210), quint64(0x00D2A602));
         QCOMPARE(velkit::sourceFileIndex(tavrelFilesList[16]), 0);
         QCOMPARE(velkit::vlkInit(umisc::programHooks()), 0);
         velkit::registerSourceFiles(tavrelFilesList, tavrelFilesListCount);
@@ -75,9 +79,15 @@
     void cleanupTestCase()
     {
         velkit::vlkShutdown();
+        QCOMPARE(velkit::composeErrorCode(0xA602, tavrelFilesList[16], 210), quint64(0x00D2A602));
         QCOMPARE(velkit::sourceFileIndex(tavrelFilesList[16]), 0);
     }
     void errorCodes();
+    void laterListEntryWins();
+    void composedCodes_data();
+    void composedCodes();
+    void crashCodes_data();
+    void crashCodes();
     void reportText();
     void texts_data();
     void texts()
@@ -91,10 +101,6 @@
 
 void TestCrash::errorCodes()
 {
-    const QList<QPair<quint64, QString>> hex = {
-        {5, "05"}, {0, "00"}, {0x100D2A602ull, "100d2a602"}, {~quint64(0), "ffffffffffffffff"}};
-    for (const auto& [code, text] : hex)
-        QCOMPARE(velkit::errorCodeToHex(code), text);
     // Program file 16 is main/src/wave_stor.cpp, by any spelling of its path.
     QVERIFY(QString::fromUtf8(tavrelFilesList[16]).endsWith(QStringLiteral("main/src/wave_stor.cpp")));
     for (const char* path :
@@ -105,13 +111,77 @@
     QCOMPARE(code, (quint64(__LINE__ - 1) << 16) | 0xBE02);
     QCOMPARE(velkit::sourceFileIndex(nullptr), 0);
     QCOMPARE(velkit::sourceFileIndex("/elsewhere/src/unknown.cpp"), 0);
-    // Crash codes: errno 0 ... 0xFFFE kept, others 0xFFFF; everything above bit 31 of the low half
-    // set when that bit is.
-    auto crash = [](quint32 code, int sysErrno) { return velkit::composeCrashCode(code, 0x35, sysErrno, 6); };
-    QCOMPARE((QList<quint64>{crash(0xC0000005, 0), crash(0xC0000005, 0xFFFE), crash(0xC0000005, -1),
-                             crash(0x80000003, 0)}),
-             (QList<quint64>{0x0000000600350005ull, 0xFFFE000600350005ull, 0xFFFF000600350005ull,
-                             0xFFFFFFFFC0350003ull}));
+}
+
+void TestCrash::laterListEntryWins()
+{
+    // Entry 0 of a list is not registered; of two entries with one key the later gives the index.
+    const char* const list[] = {"a/tests/src/zero.cpp", "a/tests/src/one.cpp", "a/tests/src/two.cpp",
+                                "b\\tests\\src\\one.cpp"};
+    velkit::registerSourceFiles(list, 3);
+    QCOMPARE(velkit::sourceFileIndex("tests/src/zero.cpp"), 0);
+    QCOMPARE(velkit::sourceFileIndex("tests/src/one.cpp"), 3);
+    QCOMPARE(velkit::sourceFileIndex("tests/src/two.cpp"), 2);
+    // The program's own entries stay.
+    QCOMPARE(velkit::sourceFileIndex(tavrelFilesList[16]), 16);
+}
+
+void TestCrash::composedCodes_data()
+{
+    // Condition 0xA602 by file and line: a line above 32767 sets the whole upper half, and only
+    // the low 16 bits of a line count.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<quint64>("code");
+    const QString known = QStringLiteral("main/src/wave_stor.cpp");
+    const QString unknown = QStringLiteral("/elsewhere/src/unknown.cpp");
+    QTest::newRow("first line") << known << 1 << quint64(0x000000100001A602ull);
+    QTest::newRow("last line that fits") << known << 32767 << quint64(0x000000107FFFA602ull);
+    QTest::newRow("first line that spills") << known << 32768 << quint64(0xFFFFFFFF8000A602ull);
+    QTest::newRow("line 40000") << known << 40000 << quint64(0xFFFFFFFF9C40A602ull);
+    QTest::newRow("line 65536 + 210") << known << 65746 << quint64(0x0000001000D2A602ull);
+    QTest::newRow("unknown file") << unknown << 210 << quint64(0x0000000000D2A602ull);
+    QTest::newRow("unknown file, spilling") << unknown << 32768 << quint64(0xFFFFFFFF8000A602ull);
+}
+
+void TestCrash::composedCodes()
+{
+    QFETCH(QString, path);
+    QFETCH(int, line);
+    QTEST(velkit::composeErrorCode(0xA602, path.toUtf8().constData(), line), "code");
+}
+
+void TestCrash::crashCodes_data()
+{
+    // Errno 0 ... 0xFFFE kept, others 0xFFFF; everything above bit 31 of the low half set when
+    // that bit is.
+    QTest::addColumn<quint32>("exception");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("sysErrno");
+    QTest::addColumn<quint64>("code");
+    auto row = [](const char* tag, quint32 exception, int line, int sysErrno, quint64 code) {
+        QTest::newRow(tag) << exception << line << sysErrno << code;
+    };
+    namespace exc = velkit::exc;
+    row("errno 0", exc::AccessViolation, 0x35, 0, 0x0000000600350005ull);
+    row("errno 2", exc::AccessViolation, 0x35, 2, 0x0002000600350005ull);
+    row("errno 0xFFFE", exc::AccessViolation, 0x35, 0xFFFE, 0xFFFE000600350005ull);
+    row("errno 0xFFFF", exc::AccessViolation, 0x35, 0xFFFF, 0xFFFF000600350005ull);
+    row("errno 0x10000", exc::AccessViolation, 0x35, 0x10000, 0xFFFF000600350005ull);
+    row("errno -1", exc::AccessViolation, 0x35, -1, 0xFFFF000600350005ull);
+    row("bit 31 by the code", exc::Breakpoint, 0x35, 0, 0xFFFFFFFFC0350003ull);
+    row("bit 31 by the code, errno 2", exc::Breakpoint, 0x35, 2, 0xFFFFFFFFC0350003ull);
+    row("bit 31 by the line", exc::AccessViolation, 40000, 0, 0xFFFFFFFF9C400005ull);
+    // The code's own bits 16 ... 29 are joined with the line.
+    row("code with high bits", 0xE06D7363u, 0x35, 0, 0x00000006207D7363ull);
+}
+
+void TestCrash::crashCodes()
+{
+    QFETCH(quint32, exception);
+    QFETCH(int, line);
+    QFETCH(int, sysErrno);
+    QTEST(velkit::composeCrashCode(exception, line, sysErrno, 6), "code");
 }
 
 void TestCrash::reportText()
@@ -127,11 +197,30 @@
     std::memset(small, 'x', sizeof small);
     QCOMPARE(velkit::formatCrashReport(small, 10, 0, 0, 0, 0xC0000005u), 9);
     QCOMPARE(QByteArray(small, 11), QByteArray("exeption:\0x", 11));
+    // An address wider than 32 bits is written whole.
+    const QString wide = report(0, 0x123456789012ull, 15, 0xC0000005u);
+    QCOMPARE(wide, "exeption: continuable, at address:0x123456789012\nnumber of parameters: 15\n"
+                   "code: EXCEPTION_ACCESS_VIOLATION(0xc0000005)\n");
+    // The same report at every size up to more than it needs: a prefix, its zero, nothing behind.
+    const QByteArray whole = wide.toLatin1();
+    const int wholeLength = int(whole.size());
+    for (int size = 1; size <= wholeLength + 2; ++size) {
+        QByteArray buf(wholeLength + 8, 'x');
+        const int length =
+            velkit::formatCrashReport(buf.data(), size, 0, 0x123456789012ull, 15, 0xC0000005u);
+        QCOMPARE(length, std::min(size - 1, wholeLength));
+        QCOMPARE(buf.left(length), whole.left(length));
+        QCOMPARE(buf.at(length), '\0');
+        QCOMPARE(buf.mid(size), QByteArray(wholeLength + 8 - size, 'x'));
+    }
+    for (quint32 code : {0u, 0x80000001u, 0x80000005u, 0xC0000007u, 0xC000008Bu, 0xC0000097u, 0xE06D7363u})
+        QVERIFY(!velkit::exceptionName(code));
 }
 
 void TestCrash::texts_data()
 {
-    // The exception line of the report by code, and the log's name by local time.
+    // The exception line of the report by code, the log's name by local time, the hexadecimal
+    // text of error codes and the keys of source paths.
     QTest::addColumn<QString>("got");
     QTest::addColumn<QString>("expected");
     const QList<QPair<quint32, const char*>> names = {
@@ -162,6 +251,9 @@
     // Neighbours of named codes have no name.
     QTest::newRow("0xc0000007") << line(0xC0000007) << "code: 3221225479(0xc0000007)";
     QTest::newRow("0x80000001") << line(0x80000001) << "code: 2147483649(0x80000001)";
+    QTest::newRow("0x80000005") << line(0x80000005) << "code: 2147483653(0x80000005)";
+    QTest::newRow("0xc000008b") << line(0xC000008B) << "code: 3221225611(0xc000008b)";
+    QTest::newRow("0xc0000097") << line(0xC0000097) << "code: 3221225623(0xc0000097)";
     auto logName = [](const char* tag, qint64 localSeconds, const char* name) {
         char buf[64];
         QTest::newRow(tag) << QString::fromLatin1(
@@ -173,6 +265,29 @@
     logName("leap day of 2000", 951868799, "crash_29.02.2000_23_59_59.log");
     logName("2100 has no leap day", 4107542400, "crash_01.03.2100_00_00_00.log");
     logName("hours, minutes, seconds", 1234567890, "crash_13.02.2009_23_31_30.log");
+    logName("end of February 2100", 4107542399, "crash_28.02.2100_23_59_59.log");
+    logName("leap day of 2024", 1709164800, "crash_29.02.2024_00_00_00.log");
+    logName("end of 2023", 1704067199, "crash_31.12.2023_23_59_59.log");
+    logName("beyond 31 bits", 2147483648, "crash_19.01.2038_03_14_08.log");
+    // No leading zeros, but at least two digits.
+    const QList<QPair<quint64, const char*>> codes = {
+        {0, "00"},     {5, "05"},
+        {0x0F, "0f"},  {0x10, "10"},
+        {0x100, "100"}, {0x100D2A602ull, "100d2a602"},
+        {~quint64(0), "ffffffffffffffff"},
+    };
+    for (const auto& [code, text] : codes)
+        QTest::newRow(qPrintable(QStringLiteral("error code ") + QLatin1String(text)))
+            << velkit::errorCodeToHex(code) << text;
+    // The last three components with native separators, by any spelling; shorter paths whole.
+    const QString key = QDir::toNativeSeparators(QStringLiteral("main/src/wave_stor.cpp"));
+    for (const char* path : {"main/src/wave_stor.cpp", "/work/main/src/wave_stor.cpp",
+                             "C:\\work\\main\\src\\wave_stor.cpp", "..\\main/src\\wave_stor.cpp",
+                             "main//src\\\\wave_stor.cpp"})
+        QTest::newRow(path) << velkit::sourceFileKey(QString::fromUtf8(path)) << key;
+    for (const char* path : {"src/wave_stor.cpp", "wave_stor.cpp"})
+        QTest::newRow(path) << velkit::sourceFileKey(QString::fromUtf8(path))
+                            << QDir::toNativeSeparators(QString::fromUtf8(path));
 }
 
 void TestCrash::crashWritesLogAndEndsBySignal_data()
@@ -211,10 +326,12 @@
     QTEST(run.signal, "signal");
     const QStringList logs = QDir(logDir).entryList({QStringLiteral("crash_*.log")}, QDir::Files);
     QCOMPARE(logs.size(), 1);
-    // Named by the local time of the crash (the helper's zone is ten hours east of UTC).
-    const QString format = QStringLiteral("'crash_'dd.MM.yyyy_hh");
-    QVERIFY2(logs[0].startsWith(before.toString(format)) || logs[0].startsWith(after.toString(format)),
-             qPrintable(logs[0]));
+    // Named by the local time of the crash (the helper's zone is ten hours east of UTC), to the
+    // second: one of the names between the start and the end of the run.
+    QStringList names;
+    for (QDateTime t = before; t.toSecsSinceEpoch() <= after.toSecsSinceEpoch(); t = t.addSecs(1))
+        names << t.toString(QStringLiteral("'crash_'dd.MM.yyyy_hh_mm_ss'.log'"));
+    QVERIFY2(names.contains(logs[0]), qPrintable(logs[0]));
     QFile log(logDir + logs.first());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(log.readAll());
